Rework the totals group of the voucher print run so that working out an amount is separate from printing it. Today the previous balance, the second due date amount taken from the print parameters, and the text of the VAT rate are all calculated inside the print sequence, in the middle of the layout calls. That makes the rules hard to find, and the two different second due date amounts hard to compare. Each of those rules should stand on its own with its explanation. Printed texts, field order, alignment and the way a failing field is passed over must stay exactly as they are.

GrupoTotales does two jobs at once. It decides what some amounts are, and it sends texts to layout positions. The previous balance, the second due date amount based on porcentajeSegundo and the text for IVAINSC_PORC are all computed inside the lambdas handed to proteger. The other second due date amount already has its own function, totalSegundoVencimiento, so the file follows two styles for the same kind of work.

The cost shows most clearly with the second due date. One amount uses the server's RecargoSegundo setting and the other uses the percentage of the print parameters. They round differently and behave differently when there is no percentage. The comment on totalSegundoVencimiento has to point at a field of ctx to explain the difference, because the other rule has no name of its own. I want both rules side by side, named after the source of their percentage: segundoVencimientoPorParametros and segundoVencimientoPorServidor.

This is a rewrite of structure, so the printed result has to stay identical. With 10 in porcentajeSegundo and a total of 250.50, the present lines compute a product of 2505, divide it to get a surcharge of 25.05 and store 275.55 in ctx.importeSegundoVencimiento. The new function performs the same multiplication in Currency, the same division in double and the same rounding to four decimals, so it returns 275.55 as well. I keep the multiply-then-divide order deliberately, since dividing the percentage first could round differently.

The server rule keeps its body and only changes its name. For a total of 1234.56 and a setting of 1.5 it still gives 1253.08, and without the setting it still gives 0. I considered merging the two rules into one function with a percentage parameter. I reject that because one brings its result to two decimals through Format and the other keeps four, so a merged version would need a switch for each difference and would hide the very thing I want to make visible.

The check on fechasVisibles stays in GrupoTotales and does not go into segundoVencimientoPorParametros. When the dates are hidden, the present code leaves ctx.importeSegundoVencimiento untouched and IMPVENCIMIENTO2 prints whatever was there. A function that returned 0 in that case would overwrite the field. Keeping the early return in the lambda preserves that behaviour, and the comment that explains it remains true.

The previous balance becomes saldoAnterior, placed right after esNotaDeCredito, which is the only other thing it depends on in this file. With a balance of 1500 and a voucher of 300, the present lines give 1200 for an ordinary voucher and 1800 for Tipo 3 or 6. The new function asks for the balance with the same arguments and applies the same sign, so both figures hold. The explanation of why the voucher is undone goes with the arithmetic.

The SALDO_ANTERIOR lambda then only formats the result with FormatoGeneral and prints it. The balance is still computed before ImprimirCampo is entered, because a function argument is evaluated before the call. If the balance query fails, the exception leaves before anything is positioned, exactly as it does now. I leave this field out of the shared money helper, since it uses a different mask and the default alignment.

The first step, which reads the discount and the surcharge, needs more care. It fills the local descuentoMonto and then the two percentages in ctx. It would be tidy to have a function return the discount amount, but that would change a failure case. If DescuentoMonto is read and DescuentoPorc then fails, today descuentoMonto keeps its value and DESCUENTO_MONTO prints it. With a return value the assignment would never happen and the field would print 0.

For that reason leerDescuentoYRecargo takes descuentoMonto by reference and assigns it first. If the failure is in DescuentoMonto itself, the local stays at 0 and neither percentage is touched, which also matches the present order. The existing remark that the variable must outlive both lambdas is still accurate, because it is declared in GrupoTotales and used again near the end. I state the reason for the reference beside the function, so that nobody simplifies it into a return value later.

Four fields follow one pattern: a Currency goes through dosDecimales and prints with alignment 1. These are TOTAL_SEGUNDO_VENCIMIENTO, IMPVENCIMIENTO2, DESCUENTO_MONTO and DESCUENTO. A small imprimirImporte gives that pattern a name and removes the bare 1 from each call. The default label argument of ImprimirCampo still applies, so the label prints as before. The fields that print with a horizontal shift already have imprimirDesplazado, and wrapping that again would gain little.

The VAT rate text becomes textoAlicuota. An empty alicuotaLineas still yields an empty QString, so IVAINSC_PORC prints its label alone, and any other text still goes through CCur and dosDecimales. A rate of 21, for example, gives the two-decimal text of 21 on both sides. ctx.alicuotaLineas is empty both when the lines carry several rates and when they carry none, so the comment should mention both cases.

I keep one proteger call per field and keep them in the same order. Grouping several fields under one call would shorten the function, but a failure in the first of them would then suppress the rest. The order matters too: proteger leaves a failure in the error state, and a later failure probably replaces an earlier one there, so reordering the steps could change which error is seen after the group has run.

The new functions live in the anonymous namespace next to the existing helpers, and the signature of GrupoTotales does not change. GrupoTotales is declared alongside the other field groups and called in a fixed order by the print run, so nothing outside has to adapt. The functions that only read take a const ContextoImpresion. saldoAnterior cannot do so, because valor requires a mutable context.

Tests should pin down the output rather than the new names. Useful cases are an ordinary voucher and a credit note for SALDO_ANTERIOR, a percentage of 10 on 250.50 for IMPVENCIMIENTO2, hidden dates with a value already in ctx, and an empty and a single rate for IVAINSC_PORC. One more case is worth having: a voucher row whose DescuentoPorc cannot be read while DescuentoMonto can, where DESCUENTO_MONTO must still show the stored amount. Each of these should give the same result before and after the rewrite.

@@ -23,11 +23,34 @@
 // to the left.
 constexpr double kIzquierda = -500, kIzquierdaIva = -600;
 
+// Prints a money amount with two decimals and its label, the text ending at the item's X.
+void imprimirImporte(ContextoImpresion &ctx, const QString &clave, Currency monto) {
+    ctx.motor.ImprimirCampo(clave, dosDecimales(monto), 1);
+}
+
 // Types 3 and 6 count as credit notes; the fallback type 0 does not. The answer sets the sign with
 // which SALDO_ANTERIOR takes the voucher out of the balance.
 bool esNotaDeCredito(ContextoImpresion &ctx) {
     const int tipo = static_cast<int>(platform::Val(valor(ctx, "Tipo", 0)));
     return tipo == 3 || tipo == 6;
+}
+
+// The customer's balance before this voucher. The balance is taken as already including the voucher,
+// so its effect is undone: with a balance of 1500 and a voucher of 300 the previous balance is 1200,
+// or 1800 for a credit note, which had lowered it.
+Currency saldoAnterior(ContextoImpresion &ctx) {
+    const Currency saldo = mMainTramvale::SaldoCtaCteHastaFecha(
+        static_cast<std::int32_t>(platform::Val(valor(ctx, "IdCliente", -1))), QStringLiteral("C"), -1,
+        false, false, QDateTime());
+    return esNotaDeCredito(ctx) ? saldo + ctx.totalComprobante : saldo - ctx.totalComprobante;
+}
+
+// Reads the voucher's discount and surcharge. The discount's amount is handed back by reference and
+// filled first, so that it is kept when one of the percentages cannot be read.
+void leerDescuentoYRecargo(ContextoImpresion &ctx, Currency &descuentoMonto) {
+    descuentoMonto = importe(ctx.comprobante, "DescuentoMonto");
+    ctx.cBonif_Real = importe(ctx.comprobante, "DescuentoPorc").toDouble();
+    ctx.dblrecargo = importe(ctx.comprobante, "RecargoPorc").toDouble();
 }
 
 // BuscaXY must run first, since it gives both the position that is then shifted and the label in
@@ -52,16 +75,31 @@
     ctx.motor.ImprimirValor(texto, 0, true);
 }
 
+// Adds the percentage of the print parameters to the total. The percentage is multiplied first and
+// divided by 100 afterwards, with the surcharge rounded to four decimals: 10 on a total of 250.50
+// gives 2505, then 25.05, and an amount of 275.55.
+Currency segundoVencimientoPorParametros(const ContextoImpresion &ctx) {
+    const Currency producto =
+        platform::CCur(platform::Val(ctx.parametros.porcentajeSegundo)) * ctx.totalComprobante;
+    return ctx.totalComprobante + Currency::fromDouble(platform::Round(producto.toDouble() / 100, 4));
+}
+
 // Adds the server's RecargoSegundo percentage to the total and brings the result to two decimals.
 // A total of 1234.56 with a surcharge of 1.5 gives 18.5184, then 1253.0784 and finally 1253.08.
-// Without that setting the result is 0. This is separate from ctx.importeSegundoVencimiento, which
+// Without that setting the result is 0. This is separate from segundoVencimientoPorParametros, which
 // uses the percentage of the print parameters.
-Currency totalSegundoVencimiento(Currency total) {
+Currency segundoVencimientoPorServidor(Currency total) {
     const QString recargo = mMainTramvale::LeerIniServidor(QStringLiteral("RecargoSegundo"), QString());
     if (recargo.isEmpty()) return {};
     const double conRecargo =
         total.toDouble() + platform::Round(total.toDouble() * platform::Val(recargo) / 100, 4);
     return platform::CCur(platform::Format(platform::Round(conRecargo, 4), QStringLiteral("#0.00")));
+}
+
+// The rate of the voucher's lines. With several rates, or none, the text is empty and the label
+// prints alone (the breakdown has the rates).
+QString textoAlicuota(const ContextoImpresion &ctx) {
+    return ctx.alicuotaLineas.isEmpty() ? QString() : dosDecimales(platform::CCur(ctx.alicuotaLineas));
 }
 
 }  // namespace
@@ -75,23 +113,13 @@
     // Read in the first step and printed near the end as DESCUENTO_MONTO, so it has to outlive
     // both lambdas; it is 0 if the reading fails.
     Currency descuentoMonto;
-    proteger([&] {
-        descuentoMonto = importe(ctx.comprobante, "DescuentoMonto");
-        ctx.cBonif_Real = importe(ctx.comprobante, "DescuentoPorc").toDouble();
-        ctx.dblrecargo = importe(ctx.comprobante, "RecargoPorc").toDouble();
-    });
+    proteger([&] { leerDescuentoYRecargo(ctx, descuentoMonto); });
     proteger([&] { imprimirPercepciones(ctx); });
     proteger([&] {
         // With the dates hidden nothing is computed, and IMPVENCIMIENTO2 below prints whatever
         // value ctx already held.
         if (!ctx.parametros.fechasVisibles) return;
-        // The percentage is multiplied first and divided by 100 afterwards, with the surcharge
-        // rounded to four decimals: 10 on a total of 250.50 gives 2505, then 25.05, and an amount
-        // of 275.55.
-        const Currency producto =
-            platform::CCur(platform::Val(ctx.parametros.porcentajeSegundo)) * ctx.totalComprobante;
-        ctx.importeSegundoVencimiento =
-            ctx.totalComprobante + Currency::fromDouble(platform::Round(producto.toDouble() / 100, 4));
+        ctx.importeSegundoVencimiento = segundoVencimientoPorParametros(ctx);
     });
     proteger([&] {
         imprimirDesplazado(ctx, QStringLiteral("SUBTOTAL1"), dosDecimales(ctx.subtotalItems), kIzquierda);
@@ -101,40 +129,24 @@
     });
     proteger([&] { imprimirTotal(ctx); });
     proteger([&] {
-        const Currency saldo = mMainTramvale::SaldoCtaCteHastaFecha(
-            static_cast<std::int32_t>(platform::Val(valor(ctx, "IdCliente", -1))), QStringLiteral("C"), -1,
-            false, false, QDateTime());
-        // The balance is taken as already including this voucher, so its effect is undone: with a
-        // balance of 1500 and a voucher of 300 the previous balance is 1200, or 1800 for a credit
-        // note, which had lowered it.
-        const Currency anterior =
-            esNotaDeCredito(ctx) ? saldo + ctx.totalComprobante : saldo - ctx.totalComprobante;
         ctx.motor.ImprimirCampo(QStringLiteral("SALDO_ANTERIOR"),
-                                platform::Format(anterior, basVornCommon::FormatoGeneral()));
+                                platform::Format(saldoAnterior(ctx), basVornCommon::FormatoGeneral()));
     });
     proteger([&] {
-        ctx.motor.ImprimirCampo(QStringLiteral("TOTAL_SEGUNDO_VENCIMIENTO"),
-                                dosDecimales(totalSegundoVencimiento(ctx.totalComprobante)), 1);
+        imprimirImporte(ctx, QStringLiteral("TOTAL_SEGUNDO_VENCIMIENTO"),
+                        segundoVencimientoPorServidor(ctx.totalComprobante));
     });
-    proteger([&] {
-        ctx.motor.ImprimirCampo(QStringLiteral("IMPVENCIMIENTO2"),
-                                dosDecimales(ctx.importeSegundoVencimiento), 1);
-    });
+    proteger([&] { imprimirImporte(ctx, QStringLiteral("IMPVENCIMIENTO2"), ctx.importeSegundoVencimiento); });
     proteger([&] {
         imprimirDesplazado(ctx, QStringLiteral("IVAINSC"), dosDecimales(ctx.ivaItems), kIzquierdaIva);
     });
     proteger([&] {
-        // The rate of the voucher's lines; several rates leave the label alone (the breakdown has them).
-        const QString porc =
-            ctx.alicuotaLineas.isEmpty() ? QString() : dosDecimales(platform::CCur(ctx.alicuotaLineas));
-        imprimirDesplazado(ctx, QStringLiteral("IVAINSC_PORC"), porc, kIzquierda);
+        imprimirDesplazado(ctx, QStringLiteral("IVAINSC_PORC"), textoAlicuota(ctx), kIzquierda);
     });
-    proteger(
-        [&] { ctx.motor.ImprimirCampo(QStringLiteral("DESCUENTO_MONTO"), dosDecimales(descuentoMonto), 1); });
+    proteger([&] { imprimirImporte(ctx, QStringLiteral("DESCUENTO_MONTO"), descuentoMonto); });
     // DESCUENTO prints the percentage, while DESCUENTO_MONTO above prints the amount of the
     // discount.
     proteger([&] {
-        ctx.motor.ImprimirCampo(QStringLiteral("DESCUENTO"),
-                                dosDecimales(importe(ctx.comprobante, "DescuentoPorc")), 1);
+        imprimirImporte(ctx, QStringLiteral("DESCUENTO"), importe(ctx.comprobante, "DescuentoPorc"));
     });
 }
